The test for the outcome of a plug-in run still describes a run by dialog flags, reported errors and message texts. PluginRun now carries the plug-in's own record of how the operation ended, so the test does not match the type it checks and cannot guard the rule.

Have it check outcomes from that record: done, cancelled and refused, for imports, exports and interactive work. It should also cover plug-ins that keep no record, and exports whose file could not be written whole. The command line relies on this rule to tell success from failure.

The table in this test describes a run with `dialogShown`, `accepted`, `errorReported` and `messages`, and the loop copies those into a `PluginRun`. `PluginRun` has none of these members. It has `kind`, `result`, `recorded`, an `OperationReport` called `report`, and the list `writeFailures`. The rows have the same problem: `Op::Import(false)` passes a bool where `Import` takes a pointer to `PluginOperations`, and the last row expects `PluginFailure::NotConfirmed`, which the enum does not contain. The test therefore cannot compile against the type it is meant to check.

The cause is a change of principle, not only of names. The rows work out the outcome from symptoms: whether a dialog opened, whether an error was reported, whether the last message equals "Done.". `PluginRun` states the opposite rule, that the plug-in's own record decides and the words of its messages never do. Without a record, an import or export has failed when it answered anything but 1. A file that could not be written whole is a failure of its own, `NotWritten`, and no present row expects it.

I could keep the old columns and translate them into a record inside the loop. That would put a second copy of the old inference into the test, and a wrong translation could hide a wrong rule. It is clearer for each row to state the inputs that `Failure()` really has: the kind, the answer, how the record ended, and whether a write failed. I make the end a `std::optional<OperationEnd>`, so that an empty value means the plug-in keeps no record. The loop sets `recorded` from it, and a row cannot contradict itself by giving an end while claiming there is no record.

With symptoms gone, several present rows become the same input. A cancelled import and one whose dialog first refused what was typed both end as `kCancelled` with the answer 1. A run without prompts is simply `kDone`, and so is an export that reports a bone's offset and still writes its file. I fold these together instead of repeating identical rows under different names. Each expected outcome stays covered, except that "not confirmed" now expects `NotAccepted`, the enum's value for a person who did not confirm.

The most telling import is the TRC file that cannot be read, where the importer answers 1. The present row gives result 1, no dialog and an error reported, and expects `Failed`, but it has no way to hand the rule a record. The new row gives result 1 with `kRefused` and also expects `Failed`. It pins down that the record outweighs the answer, because the same answer 1 without a record is expected to be `None`.

The write failure needs an example too. An export with result 1 and `kDone`, plus one entry in `writeFailures`, should give `NotWritten`, while the same export with an empty list gives `None`. I use `ENOSPC` as the error number, since a full disk is the ordinary way for this to happen. A second row does the same without a record, because a plug-in that keeps none may not report the lost file either.

Interactive work needs its own rows because its `result` is unused. They all carry 0, which would mean failure for an unrecorded import. A closed panel with no record is still `None`, a creator that is done is `None`, a cancelled one is `NotAccepted` and a refused one is `Failed`.

I leave out combinations whose answer I would have to guess. A cancelled or refused run that also has a write failure could name either cause first, and the description of the rule does not settle which. Likewise I add no row for a record still at `kNotRun`. The opening comment and the test's name speak of one rule per kind of operation, which no longer fits, so both should describe the record instead. The headers follow what the table uses: `<cerrno>` and `<optional>` take the place of `<string>` and `<vector>`.

@@ -1,66 +1,60 @@
-// The one rule per kind of operation that says whether a plug-in's run
-// succeeded, and which failure it names first.
+// The one rule that says whether a plug-in's run succeeded, and which failure
+// it names: by the plug-in's record of how it ended, by its answer when it
+// keeps none, and by the files that could not be written whole.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cerrno>
+#include <optional>
 
 #include "cli/run/PluginRun.h"
 
 namespace {
 
-TEST(PluginRunTest, EachKindOfOperationHasItsOwnRule) {
+TEST(PluginRunTest, TheRecordSaysHowARunEnded) {
     struct Case {
         const char* name;
-        PluginOperation operation;
+        PluginOperation::Kind kind;
         int result;
-        bool dialogShown;
-        bool accepted;
-        bool errorReported;
-        std::vector<std::wstring> messages;
+        std::optional<OperationEnd> end;  // none: the plug-in keeps no record
+        bool writeFailed;
         PluginFailure failure;
     };
-    using Op = PluginOperation;
+    using Kind = PluginOperation::Kind;
+    using End = OperationEnd;
     const Case cases[] = {
-        {"import done", Op::Import(false), 1, true, true, false, {}, PluginFailure::None},
-        // A file that cannot be read fails before the dialog opens.
-        {"import failed", Op::Import(false), 0, false, false, true, {}, PluginFailure::Failed},
-        {"import cancelled", Op::Import(false), 1, true, false, false, {},
+        {"import done", Kind::Import, 1, End::kDone, false, PluginFailure::None},
+        {"import refused", Kind::Import, 0, End::kRefused, false, PluginFailure::Failed},
+        // The TRC importer reports a file it cannot read and answers 1.
+        {"import refused, answered 1", Kind::Import, 1, End::kRefused, false,
+         PluginFailure::Failed},
+        {"import cancelled", Kind::Import, 1, End::kCancelled, false, PluginFailure::NotAccepted},
+        {"import, no record", Kind::Import, 1, std::nullopt, false, PluginFailure::None},
+        {"import failed, no record", Kind::Import, 0, std::nullopt, false, PluginFailure::Failed},
+        {"export done", Kind::Export, 1, End::kDone, false, PluginFailure::None},
+        {"export refused", Kind::Export, 0, End::kRefused, false, PluginFailure::Failed},
+        {"export cancelled", Kind::Export, 1, End::kCancelled, false, PluginFailure::NotAccepted},
+        {"export, no record", Kind::Export, 1, std::nullopt, false, PluginFailure::None},
+        {"export failed, no record", Kind::Export, 0, std::nullopt, false, PluginFailure::Failed},
+        // The plug-in may not notice that its file was not written whole.
+        {"export not written", Kind::Export, 1, End::kDone, true, PluginFailure::NotWritten},
+        {"export not written, no record", Kind::Export, 1, std::nullopt, true,
+         PluginFailure::NotWritten},
+        // Interactive work gives no answer: its result says nothing.
+        {"panel closed", Kind::Interactive, 0, std::nullopt, false, PluginFailure::None},
+        {"creator done", Kind::Interactive, 0, End::kDone, false, PluginFailure::None},
+        {"creator cancelled", Kind::Interactive, 0, End::kCancelled, false,
          PluginFailure::NotAccepted},
-        // The dialog refused what was typed, said why, and was cancelled.
-        {"import refused by its dialog", Op::Import(false), 1, true, false, true, {},
-         PluginFailure::NotAccepted},
-        // The TRC importer reports a file it cannot read and answers 1: no
-        // options were ever asked for.
-        {"import reported an error, no dialog", Op::Import(false), 1, false, false, true, {},
-         PluginFailure::Failed},
-        {"import reported an error", Op::Import(false), 1, true, true, true, {},
-         PluginFailure::Failed},
-        {"import without prompts", Op::Import(true), 1, false, false, false, {},
-         PluginFailure::None},
-        {"export done", Op::Export(false), 1, true, true, false, {}, PluginFailure::None},
-        // A bone with an object offset is reported, and the file is written.
-        {"export wrote past an error", Op::Export(false), 1, true, true, true, {},
-         PluginFailure::None},
-        {"export failed", Op::Export(false), 0, true, true, true, {}, PluginFailure::Failed},
-        {"export cancelled", Op::Export(false), 1, true, false, false, {},
-         PluginFailure::NotAccepted},
-        {"export without prompts", Op::Export(true), 1, false, false, false, {},
-         PluginFailure::None},
-        {"panel closed", Op::Interactive(), 0, false, false, true, {}, PluginFailure::None},
-        {"confirmed", Op::Interactive(L"Done."), 0, false, false, false, {L"Sure?", L"Done."},
-         PluginFailure::None},
-        {"not confirmed", Op::Interactive(L"Done."), 0, false, false, false, {L"Sure?", L"Done"},
-         PluginFailure::NotConfirmed},
+        {"creator refused", Kind::Interactive, 0, End::kRefused, false, PluginFailure::Failed},
     };
     for (const Case& c : cases) {
         PluginRun run;
-        run.operation = c.operation;
+        run.kind = c.kind;
         run.result = c.result;
-        run.dialogShown = c.dialogShown;
-        run.accepted = c.accepted;
-        run.errorReported = c.errorReported;
-        run.messages = c.messages;
+        run.recorded = c.end.has_value();
+        run.report.end = c.end.value_or(OperationEnd::kNotRun);
+        if (c.writeFailed) {
+            run.writeFailures.push_back({"out.htr", ENOSPC});
+        }
         EXPECT_EQ(run.Failure(), c.failure) << c.name;
         EXPECT_EQ(run.Succeeded(), c.failure == PluginFailure::None) << c.name;
     }
